The tests for the decoder's own sources play everything in sub-window 2 of window 1, and that is the only window on the wall. A worker that ignored the requested window, or also filled a neighbouring sub-window, would still pass. HDMI input, USB files, missing files and streams should also be tried in other places on a wall of two windows, and the decoder should hold a source in the requested place and nowhere else. The audio test should also show that opening the output on another window moves it away from the sub-window set before.

The play test makes one of three worker calls, startPlayHdmiVideo, startPlayDevFile or startPlayVideoStream, and compares the answer and the decoder's state with the row's values. The kind of play, input, path, result code, devId and device type all come from the row. The place does not: the window is always windowInfo(1, 4) and the sub-window argument is the literal 2 in all three calls. The expectations repeat those literals in the echoed arguments, in the subWindows index and in the lookups in the snapshot.

That leaves two kinds of mistake undetected. The first is a worker that uses a fixed window or sub-window instead of the one it was given. With a single window on the wall and a single sub-window ever asked for, a hard-coded 1 and 2 would satisfy each assertion about the place. The second is a play that reaches the right sub-window and also fills another one. The present check is sources.count(2) on window 1, which says nothing about sub-windows 1, 3 and 4.

I make the place part of the row, with a window and a sub-window column directly after the play kind. The existing rows keep window 1 and sub-window 2, so the cases covered today remain. Each kind of play, and the missing file, gets one more row in a different place: HDMI in window 2, sub-window 4; the USB file in window 2, sub-window 1; the missing file in window 2, sub-window 3; and the stream in window 1, sub-window 1. The new rows therefore include the first and the last sub-window, where an off-by-one error would show.

A full cross product of kinds and places would be easy to generate with a loop, but I decide against it. Each row calls decoderOn(), so each one starts a decoder and logs in to it, and four kinds in eight places would mean thirty-two of those. Written-out rows also keep readable names in the output. Two places per kind are enough to expose a fixed sub-window number, and also a fixed window number where the two places are in different windows.

For rows in window 2 to mean anything, window 2 has to exist, and for rows in window 1 it is useful as a bystander. The test therefore lays two cells of four sub-windows each in every row. WallRig's addCell takes the cell of a 2 x 2 wall as its id, so cells 1 and 2 sit side by side. Both calls are compared with CMATRIX_OK, so a failure to build the wall is reported there and not later as a puzzling play result.

To check that nothing else is filled, I list the occupied places of the whole wall as texts of the form "window/sub-window" and compare that list with the expected one. A nested loop of count() comparisons would check the same thing, but QCOMPARE inside a loop does not say which iteration failed. With the list, a source that went to the wrong place appears by its place in the failure output, and an extra one shows as a difference in the list sizes. The sources member is already used with count() and at() by sub-window number, so iterating over it as a standard map, with the key in first, fits that use.

Take the stream row in window 1, sub-window 1. If the decoder ended up with the stream in both sub-window 1 and sub-window 2, the list would be "1/1", "1/2" and the comparison with "1/1" alone would fail. In the present test the nearest equivalent is the stream in sub-window 2 with a stray copy in sub-window 1. There count(2) is 1, the devId and mainUrl match, and the row passes despite the extra source.

The HDMI row in window 2, sub-window 4 shows the other kind of mistake. The answer has to carry window 2, the trailing arguments have to be 4 and false, and the device type 6 has to be at index 3 of subWindows. The list of occupied places has to be "2/4". A worker that always played in window 1 would give "1/4" at best and fail there, whereas today no row asks for any window other than 1.

The missing file needs the same treatment with an empty expectation. For "gone.mp4" the row expects CMATRIX_ERR_FILE_NOT_FOUND, an empty devId and type 0, and the test returns once it has checked that no source was recorded. Comparing with an empty list makes that check cover both windows. It is stricter than the present count of zero for one sub-window and contains it.

Stopping a USB file follows the row's place as well. The test passes the window the worker answered with, and the clear result has to name the row's window and sub-window, with the window type 0 as before. For the new USB row that is window 2 and sub-window 1. Afterwards the list of occupied places has to be empty, which again covers the old check on a single sub-window.

The new comparison of answered.windowId belongs with this. Since stopPlayDevFile receives that answered record, a wrong window number in it would send the stop to the wrong window. Checking the number directly after the play makes the failure point at the answer itself. The clear result would then only confirm it at a later step.

The audio test has a related gap. It sets the output once, on window 1 and sub-window 2, and checks that the status is false for two other places that were never opened. It never opens the output somewhere else afterwards. DeviceAudioInfo_t has room for one window and one sub-window, so the output should move, and the earlier place should stop reporting true.

I continue the same test for this, because both of its rows are useful starting points: one has the output open, the other has it closed. The second request opens window 2, sub-window 3 at volume 70. The reported volume has to become 70 where it was 30, the decoder has to hold "open", 2 and 3, and the status has to be true for (2, 3) and false for (1, 2). The set result is again read after waiting for the get, as in the first half, and the new results are at index 1 of each spy. The second window is needed here too, so this test also lays both cells.

I leave some neighbouring questions out on purpose. Playing over a source that is already there, or opening audio on a window that does not exist, depends on decoder rules that I would have to check first, and guessing at them in a test would be wrong. What I add rests on the arguments the worker is given and on the state the decoder already exposes through its snapshot. A failure in the new checks should therefore mean that a source or the audio output went to the wrong place.

@@ -28,6 +28,17 @@
 
 // Selects which of the worker's three play calls a row makes.
 enum Play { Hdmi, UsbFile, Stream };
+
+// The places of the wall that hold a source, each as "window/sub-window".
+QStringList filledPlaces(const vdec::DecoderSnapshot& s)
+{
+    QStringList places;
+    for (const vdec::Window& window : s.windows) {
+        for (const auto& source : window.sources)
+            places << QStringLiteral("%1/%2").arg(window.id).arg(source.first);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -44,29 +55,43 @@
     void audioOfOneSubWindow();
 };
 
-// Per row: the result code, the devId the decoder records for the source, and the device type the
-// worker reports back for the sub-window. The failed row records no source, and its type is 0.
+// Per row: the window and sub-window played in, the result code, the devId the decoder records for
+// the source, and the device type the worker reports back for the sub-window. A failed row records
+// no source, and its type is 0.
 void TestDeviceFiles::playInWindow_data()
 {
     QTest::addColumn<int>("play");
+    QTest::addColumn<int>("windowId");
+    QTest::addColumn<int>("subWindowId");
     QTest::addColumn<int>("input");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("ret");
     QTest::addColumn<QByteArray>("devId");
     QTest::addColumn<int>("deviceType");
     // The unit's first input is played, whichever the caller names.
-    QTest::newRow("HDMI input 3 asked") << int(Hdmi) << 3 << "" << CMATRIX_OK << QByteArray("hdmiinput") << 6;
+    QTest::newRow("HDMI input 3 asked")
+        << int(Hdmi) << 1 << 2 << 3 << "" << CMATRIX_OK << QByteArray("hdmiinput") << 6;
+    QTest::newRow("HDMI input, last sub-window of window 2")
+        << int(Hdmi) << 2 << 4 << 3 << "" << CMATRIX_OK << QByteArray("hdmiinput") << 6;
     QTest::newRow("USB file, then stopped")
-        << int(UsbFile) << 0 << "clip.mp4" << CMATRIX_OK << QByteArray("usbfileplay") << 7;
-    QTest::newRow("missing USB file") << int(UsbFile) << 0 << "gone.mp4" << CMATRIX_ERR_FILE_NOT_FOUND << QByteArray()
-                                      << 0;
-    QTest::newRow("stream by URL") << int(Stream) << 0 << "rtsp://127.0.0.9/live" << CMATRIX_OK
-                                   << QByteArray("rtspstream") << 9;
+        << int(UsbFile) << 1 << 2 << 0 << "clip.mp4" << CMATRIX_OK << QByteArray("usbfileplay") << 7;
+    QTest::newRow("USB file, first sub-window of window 2, then stopped")
+        << int(UsbFile) << 2 << 1 << 0 << "clip.mp4" << CMATRIX_OK << QByteArray("usbfileplay") << 7;
+    QTest::newRow("missing USB file")
+        << int(UsbFile) << 1 << 2 << 0 << "gone.mp4" << CMATRIX_ERR_FILE_NOT_FOUND << QByteArray() << 0;
+    QTest::newRow("missing USB file, window 2")
+        << int(UsbFile) << 2 << 3 << 0 << "gone.mp4" << CMATRIX_ERR_FILE_NOT_FOUND << QByteArray() << 0;
+    QTest::newRow("stream by URL")
+        << int(Stream) << 1 << 2 << 0 << "rtsp://127.0.0.9/live" << CMATRIX_OK << QByteArray("rtspstream") << 9;
+    QTest::newRow("stream by URL, first sub-window")
+        << int(Stream) << 1 << 1 << 0 << "rtsp://127.0.0.9/live" << CMATRIX_OK << QByteArray("rtspstream") << 9;
 }
 
 void TestDeviceFiles::playInWindow()
 {
     QFETCH(int, play);
+    QFETCH(int, windowId);
+    QFETCH(int, subWindowId);
     QFETCH(int, input);
     QFETCH(QString, path);
     QFETCH(int, ret);
@@ -76,33 +101,38 @@
     QVERIFY(h);
     // The file is written in every row, so only a name other than "clip.mp4" is missing.
     QVERIFY(writeUsbFile(decoder_, QStringLiteral("clip.mp4")));
-    // Window 1 with four sub-windows, so sub-window 2 exists for every play call.
+    // Two windows with four sub-windows each, so the place played exists in every row and a source
+    // that strays into another place is seen.
     QCOMPARE(addCell(1, 4), CMATRIX_OK);
+    QCOMPARE(addCell(2, 4), CMATRIX_OK);
     MatrixSdkWorker* w = worker();
 
     // The spy is created before the request so the answer cannot be missed.
     QueuedSignalSpy shown(w, &MatrixSdkWorker::signalSetWindowSignalSourceResult);
-    const MatrixWindowInfo window = windowInfo(1, 4);
+    const MatrixWindowInfo window = windowInfo(windowId, 4);
     if (play == Hdmi)
-        w->startPlayHdmiVideo(h, window, 2, input);
+        w->startPlayHdmiVideo(h, window, subWindowId, input);
     else if (play == UsbFile)
-        w->startPlayDevFile(h, window, 2, path);
+        w->startPlayDevFile(h, window, subWindowId, path);
     else
-        w->startPlayVideoStream(h, window, 2, path);
+        w->startPlayVideoStream(h, window, subWindowId, path);
     QVERIFY(shown.wait(scaled(5000)));
     QCOMPARE(shown.at(0).at(0).toInt(), ret);
-    // The third and fourth arguments echo sub-window 2 and false for every kind of play.
-    QCOMPARE(shown.at(0).mid(2), QVariantList({ 2, false }));
+    // The third and fourth arguments are the sub-window asked for and false for every kind of play.
+    QCOMPARE(shown.at(0).mid(2), QVariantList({ subWindowId, false }));
     const auto answered = shown.at(0).at(1).value<MatrixWindowInfo>();
-    // Index 1 of subWindows is the entry of sub-window 2, the one just played.
-    QCOMPARE(answered.subWindows.at(1).device.deviceType, deviceType);
+    QCOMPARE(answered.windowId, windowId);
+    // Sub-windows are numbered from 1, so the entry of the one just played is one index lower.
+    QCOMPARE(answered.subWindows.at(subWindowId - 1).device.deviceType, deviceType);
 
     const vdec::DecoderSnapshot s = decoder_->snapshot();
-    // The decoder holds a source for sub-window 2 only when the play succeeded.
-    QCOMPARE(int(s.window(1)->sources.count(2)), ret == CMATRIX_OK ? 1 : 0);
+    // The decoder holds a source in the place played only when the play succeeded, and none in any
+    // other place of the two windows.
+    const QString place = QStringLiteral("%1/%2").arg(windowId).arg(subWindowId);
+    QCOMPARE(filledPlaces(s), ret == CMATRIX_OK ? QStringList(place) : QStringList());
     if (ret != CMATRIX_OK)
         return;
-    const DeviceInfo_t& source = s.window(1)->sources.at(2);
+    const DeviceInfo_t& source = s.window(uint32_t(windowId))->sources.at(subWindowId);
     QCOMPARE(QByteArray(source.devId), devId);
     QCOMPARE(source.stream, 0);
     // HDMI has no path to compare; a file or a URL is carried in mainUrl as given.
@@ -112,12 +142,12 @@
         return;
 
     QueuedSignalSpy cleared(w, &MatrixSdkWorker::signalClearWindowResult);
-    // Stopping uses the window as the worker answered it. The clear result names window 1 and
-    // sub-window 2, and the decoder drops the source.
-    w->stopPlayDevFile(h, answered, 2);
+    // Stopping uses the window as the worker answered it. The clear result names the window and
+    // sub-window played in, and the decoder drops the source.
+    w->stopPlayDevFile(h, answered, subWindowId);
     QVERIFY(cleared.wait(scaled(5000)));
-    QCOMPARE(cleared.at(0), QVariantList({ CMATRIX_OK, 1, 2, 0 }));
-    QCOMPARE(int(decoder_->snapshot().window(1)->sources.count(2)), 0);
+    QCOMPARE(cleared.at(0), QVariantList({ CMATRIX_OK, windowId, subWindowId, 0 }));
+    QCOMPARE(filledPlaces(decoder_->snapshot()), QStringList());
 }
 
 void TestDeviceFiles::audioOfOneSubWindow_data()
@@ -133,6 +163,7 @@
     const Handle h = decoderOn();
     QVERIFY(h);
     QCOMPARE(addCell(1, 4), CMATRIX_OK);
+    QCOMPARE(addCell(2, 4), CMATRIX_OK);
 
     QueuedSignalSpy set(worker(), &MatrixSdkWorker::signalSetAudioOutputEnableResult);
     QueuedSignalSpy got(worker(), &MatrixSdkWorker::signalGetAudioOutputEnableResult);
@@ -156,6 +187,17 @@
     QCOMPARE(worker()->getAudioStatusGet(1, 2, h), enable);
     QVERIFY(!worker()->getAudioStatusGet(1, 1, h) && !worker()->getAudioStatusGet(2, 2, h));
     QVERIFY(!worker()->getAudioStatusGet(1, 2, Handle()));
+
+    // The wall has one audio output: opened on window 2, it leaves the sub-window set before.
+    worker()->setAudioOutputEnable(h, 2, 3, 70, true);
+    worker()->getAudioOutputEnable(h);
+    QVERIFY(got.wait(scaled(5000)));
+    QCOMPARE(set.at(1).at(0).toInt(), CMATRIX_OK);
+    QCOMPARE(got.at(1).at(0).value<DeviceAudioInfo_t>().volume, 70);
+    const DeviceAudioInfo_t moved = decoder_->snapshot().audio;
+    QCOMPARE(QVariantList({ QByteArray(moved.state), moved.windowId, moved.subWindowId }),
+        QVariantList({ QByteArray("open"), 2, 3 }));
+    QVERIFY(worker()->getAudioStatusGet(2, 3, h) && !worker()->getAudioStatusGet(1, 2, h));
 }
 
 KVMS_TEST_CLASS(TestDeviceFiles)
